The rate prompt can appear twice, but the tests follow its answers only part of the way. Closing is checked for the first prompt and stops as soon as the second one shows. The yes test starts only from the second prompt, and the prompt table has a single row for the other store. A mistake in closing the second prompt, or in the other store's later states, could pass unnoticed. Please check closing and yes at both prompts, yes in both stores, and confirm that no third prompt follows two closes. Keep every existing check.

The rate prompt has a small state in Main::rank_yn: 0 before anything was asked, 1 after the first prompt, 2 after the second, and 9 after a yes. Two prompts, two answers and two stores give a small grid of situations, and the tests fill it unevenly. I want to complete that grid without changing what is expected of the game.

The close test shows the gap most clearly. It clicks sp_cancel at the first prompt and checks that the prompt is gone, the state is 1, the gems are unchanged, no link was opened and the store has no rank_yn key. It then opens location 4, goes home and back, and ends once the second prompt is up with state 2. Nobody closes that second prompt, so a close that paid gems or wrote the state only at 2 would get through.

The yes test has the opposite gap. Both of its cases set Main::rank_yn to 1 before the return, so yes is always given to the second prompt, once for platform 2 and once for platform 3. The comment there says that the answer must lead from 2 to 9 and not only from 1, which is a good reason to include the second prompt, but not a reason to leave the first one out of the same loop.

In the table of cases, the last row is the only one for platform 3, and it covers just the first prompt: state 0, location 3 open, shown, state 1 afterwards. The rows before it cover the second prompt, the state 2 and the state 9 for platform 2. I add four rows for platform 3: asked once with location 4 closed, the second prompt, asked twice, and accepted. For example, state 1 with both locations open must show the prompt and leave 2, while state 9 with both open must show nothing and leave 9.

For closing, the same set of checks now has to run twice. Copying it to the end of the test would work, but the two copies could drift apart, and the comment explaining the missing store key would have to be repeated or dropped. I therefore move the checks into a fixture helper, close_prompt, next to begin. It takes the state that the prompt set when it appeared and the gems before the close. All the checks go with it, and the state comparison uses the argument instead of a literal 1.

The helper reports failures at its own lines, so without more information a reader could not tell which close went wrong. A SCOPED_TRACE of the expected state solves that: the trace reads 1 for the first close and 2 for the second. The first call passes the sum the test already took in before. The second passes gems() directly, which is evaluated before the helper clicks, so each comparison covers its own close alone.

Following the state through the extended test, the first close leaves 1, the return with location 4 open shows the second prompt and sets 2, and the second close must leave 2. Today the test stops at that 2 with the prompt still open. After the second close I go home and back once more and expect no prompt and still 2. Both locations remain open at that point, so the state is the only thing that can hold a third prompt back. This differs from the table's row for state 2, which sets the value by hand instead of reaching it through two closes.

I also turn the check that the second prompt is open into an ASSERT_TRUE. The test goes on to click its close button, and if the prompt never came, the helper would add several failures that say nothing new. It is the same condition, only stricter in how it ends the test.

For yes, I give each case a description and a starting state, and list four cases in the same form as the other table. Starting from 0, the return shows the first prompt and sets 1; starting from 1, it shows the second and sets 2; in both cases the answer has to lead to 9. The trace prints the description, because the platform number alone no longer identifies a case. I keep both locations open in all four cases. With state 0 and both open, the first prompt still comes first, so a separate location setup for each case would only add noise.

Each yes case still runs TearDown and SetUp before it sets the platform and the state. That matters more with four cases than with two, since the fixture resets the gems to 30 and clears the opened links, and the reward is a fixed 10 gems. Every case therefore starts from the same sum, and a reward paid in one case cannot hide a missing reward in the next.

@@ -16,6 +16,21 @@
     ASSERT_EQ(screen(), "Game_prepare_mc");
     choose(0);
     ASSERT_EQ(screen(), "Game_map_mc");
+  }
+  // Closes the open prompt and checks that nothing else came of it: the state stays at the value
+  // set when the prompt appeared, no gems are paid, no page opens and nothing is saved.
+  void close_prompt(int rank_shown, double gems_before) {
+    SCOPED_TRACE(rank_shown);
+    click("sp_cancel");
+    frames();
+    EXPECT_FALSE(run->Loading_rank_game);
+    EXPECT_FALSE(find("Rank_game"));
+    EXPECT_EQ(Main::rank_yn, rank_shown);
+    EXPECT_DOUBLE_EQ(gems(), gems_before);
+    EXPECT_TRUE(links_opened.empty());
+    // The store has no such key because closing does not save; the value reaches the disk only
+    // with a later save.
+    EXPECT_FALSE(Data::store()->has("rank_yn")) << "rank_yn changed only in memory";
   }
   // The prompt looks at the open stages on the return from the home, so stages may be opened
   // before this call or between two returns.
@@ -47,6 +62,10 @@
       {"asked twice: never again", 2, 2, true, true, false, 2},
       {"accepted: never again", 2, 9, true, true, false, 9},
       {"the other store", 3, 0, true, false, true, 1},
+      {"the other store, asked once, location 4 closed", 3, 1, true, false, false, 1},
+      {"the other store, second prompt", 3, 1, true, true, true, 2},
+      {"the other store, asked twice", 3, 2, true, true, false, 2},
+      {"the other store, accepted", 3, 9, true, true, false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,37 +104,41 @@
   tap_at("choice_0");  // the map beneath is covered
   frames();
   EXPECT_EQ(screen(), "Game_map_mc");
-  click("sp_cancel");
-  frames();
-  EXPECT_FALSE(run->Loading_rank_game);
-  EXPECT_FALSE(find("Rank_game"));
-  EXPECT_EQ(Main::rank_yn, 1);
-  EXPECT_DOUBLE_EQ(gems(), before);
-  EXPECT_TRUE(links_opened.empty());
-  // The store has no such key because closing does not save; the value reaches the disk only with
-  // a later save.
-  EXPECT_FALSE(Data::store()->has("rank_yn")) << "rank_yn changed only in memory";
+  close_prompt(1, before);
   // The second prompt can still come.
   open_stage(4, 1);
   // Now the state is 1 and location 4 is open, so this return shows the second prompt and moves
   // the state to 2.
   home_and_back();
-  EXPECT_TRUE(run->Loading_rank_game);
+  ASSERT_TRUE(run->Loading_rank_game);
+  EXPECT_EQ(Main::rank_yn, 2);
+  close_prompt(2, gems());
+  // Both locations are still open, so only the state 2 can keep a third prompt away.
+  home_and_back();
+  EXPECT_FALSE(run->Loading_rank_game) << "two closes end the prompts";
   EXPECT_EQ(Main::rank_yn, 2);
 }
 
 TEST_F(Rank_prompt, YesRewardsTenGemsOpensTheStorePageAndSavesAtOnce) {
   struct Case {
-    int platform;
+    const char* what;
+    int platform, rank_yn;
     std::string link;
   };
-  for (const Case& c : {Case{2, Rank_game::android_store_link}, Case{3, Rank_game::ios_store_link}}) {
-    SCOPED_TRACE(c.platform);
+  const Case cases[] = {
+      {"first prompt", 2, 0, Rank_game::android_store_link},
+      {"second prompt", 2, 1, Rank_game::android_store_link},
+      {"the other store, first prompt", 3, 0, Rank_game::ios_store_link},
+      {"the other store, second prompt", 3, 1, Rank_game::ios_store_link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     Rank_game::platform = c.platform;
-    // Starts from the second prompt, so the answer must lead from 2 to 9 and not only from 1.
-    Main::rank_yn = 1;
+    // The state before the return picks the prompt, so the answer must lead to 9 from 1 as well as
+    // from 2.
+    Main::rank_yn = c.rank_yn;
     open_stage(3, 1);
     open_stage(4, 1);
     begin();
